An indexed Photoshop document can mark one entry of its colour table as transparent, through the transparency index resource (0x0417). The reader ignores that resource, so such a picture decodes fully opaque and is reported as having no alpha. The areas that should be see-through are then filled with whatever colour the marked entry holds. When an indexed document names a valid entry and its merged image has no transparency channel, pixels of that entry should decode as fully transparent, and the image information and announced pixel format should agree. Documents with a transparency channel should decode as they do today.

The reader knows one source of transparency, which is an extra channel after the colour channels. In compose() the value of alpha is h.mergedAlpha combined with a test that more planes than colours are present. composedFormat() and readInfo() use the same flag with h.channels. An indexed document can also express transparency without any extra channel, by naming one entry of its colour table in resource 0x0417. The resource branches around the resolution and the thumbnail have no case for that id, so the information is dropped.

The effect shows in the pixel loop of compose(). When alpha is false, a is simply 65535 for every pixel, and the colour that rgbOf() delivers is kept. A document whose transparent entry happens to be white therefore gets solid white areas. Nothing signals a problem, because the decode succeeds and readInfo() states that there is no alpha. A user who places such a picture over another one sees a filled rectangle.

The first thing needed is a place to keep the index. Header already carries the palette for indexed documents, so transparentIndex belongs beside it. I make it an int that starts at -1. Zero cannot serve as the empty value, because entry 0 is a perfectly good transparent colour, and a document that names it must be distinguishable from one that names nothing.

The resource holds the index as a big-endian 16-bit number, while the table has only 256 entries. A value from 0 to 255 is stored, and anything larger is stored as -1, which means that no entry is transparent. I do not want to treat a large value as an error. The comment on the resource walk says that the picture can be decoded without resources, so a strange index should cost the transparency and not the picture.

The read goes through r.at(start), like the thumbnail's format field, and needs two bytes. The size >= 2 condition guarantees them, in the same way as the size test on the thumbnail branch guarantees its header. A resource with a size of 0 or 1 falls through and leaves the field alone. If the resource occurs twice, the later one replaces the earlier one. That matches the rule stated in the comment above readResources(), and it holds even when the later value is out of range and resets the field to -1.

The harder question is where to decide whether the picture is transparent. Three places make that decision today: compose(), composedFormat() and readInfo(). If I extended each condition separately, they could drift apart, and decodedFormat() would then announce a format that decode() does not give. I prefer a single function, transparencyOf(), that answers None, Channel or PaletteEntry. All three places ask it, so the description of the picture and the picture itself follow one rule.

The function takes the number of channels as a parameter because its callers count different things. composedFormat() and readInfo() have only the header, so they pass h.channels. compose() passes the number of planes it was given, as its present condition does. That keeps the existing safeguard: Channel is answered only when planes[colours] exists. colourChannels() returns 1 in its default case, which covers Multichannel and Duotone, so the special case for those two modes is not needed inside the new function.

When an indexed document has both a transparency channel and a transparent index, the channel wins. Combining the two would be possible, but it would change the result for documents that already decode with transparency, and a channel can express everything that a single index can. The order of the tests in transparencyOf() settles this. The index also counts only when the mode is Indexed. A leftover resource in an RGB or CMYK document therefore has no effect, and alpha in the CMYK and Lab branch still refers to the extra channel alone.

In the pixel loop the two sources need different treatment. The colours of a document with a transparency channel are matted against white, so unmatte() must recover them when a is below 65535. Colours taken from the table are not mixed with anything, and an index is either the transparent one or not. So I keep the unmatting under Channel. For PaletteEntry I compare the index byte in planes[0] with h.transparentIndex and set all four samples to 0 on a match.

I could instead keep the table's colour under a zero alpha. I choose zero because unmatte() already answers 0 for a fully transparent pixel, so a transparent pixel then looks the same whichever way the document expressed it. It also keeps a hidden colour from bleeding into the edges if a later step scales the image without premultiplying it. Pixels of all other entries keep a at 65535 and their table colour unchanged.

Take an indexed document with one channel, a resource value of 5 and white as entry 5. For a pixel with index 5, the present loop has r, g and b at 65535 and a at 65535, which is opaque white. With the new lines transparencyOf() answers PaletteEntry, the comparison matches and all four samples become 0. A neighbouring pixel with index 6 keeps its colour and its a of 65535. readInfo() changes its hasAlpha from false to true for this document.

Now take the same document with a resource value of 0xffff. The value is not below 256, so transparentIndex becomes -1 and transparencyOf() answers None. The loop leaves a at 65535 for each pixel and hasAlpha stays false, which is exactly the present result. An RGB document carrying the value 5 also ends at None when it has no transparency channel, because the mode test fails before the index matters.

Callers will notice the difference in two ways. ImageSource takes its information from readInfo(), so pictures of this kind start to report alpha, and the frame switches to a format that can hold it. For an eight-bit colour picture that is probably ARGB32 in place of RGB32. Both use 32 bits a pixel, so the estimated decode cost should not move, although that estimate is computed elsewhere and is still worth checking once.

A test should build a small indexed document with two different indices and the resource set to one of them. It should check that the marked pixel is fully transparent, that the other is opaque with its table colour, and that hasAlpha and decodedFormat() agree with the decoded image. Further cases worth pinning down are index 0, a value of 256, a resource of one byte, a document without the resource, and an indexed document that has a transparency channel as well. The last one must decode from its channel as it does now.

@@ -1,6 +1,6 @@
 // Photoshop documents (PSD and the large-document PSB form): the merged composite image with its
-// resolution, ICC profile and thumbnail resources. Layers are not read. Every length and count in
-// the file is checked against the data before it is used.
+// resolution, transparent colour, ICC profile and thumbnail resources. Layers are not read. Every
+// length and count in the file is checked against the data before it is used.
 
 #include "platform/imageio/ColorManagement_p.h"
 #include "platform/imageio/ImagePropertyKeys.h"
@@ -95,6 +95,9 @@
     // Set for Indexed documents only: 768 bytes, with all 256 reds first, then the greens, then
     // the blues.
     QByteArray palette;
+    // The palette entry whose pixels are transparent, 0 to 255, or -1 when the document names none.
+    // The resource is taken as it comes in any mode; transparencyOf() decides whether it counts.
+    int transparentIndex = -1;
     QByteArray iccProfile;
     QByteArray thumbnail;   // JPEG data
     // Both stay 0 unless the resolution resource gives two positive values.
@@ -121,6 +124,26 @@
     default:
         return 1;
     }
+}
+
+// Where the transparency of the merged image comes from: nowhere, the channel that follows the
+// colour channels, or the one palette entry that an indexed document marks as transparent.
+enum class Transparency { None, Channel, PaletteEntry };
+
+// The one place that decides whether the picture has alpha, so that the image information, the
+// announced format and the frame agree. `channels` is the number of channels the caller can use:
+// the header's count, or the number of planes read.
+Transparency transparencyOf(const Header &h, int channels)
+{
+    // The flag alone is not enough: a document may claim transparency without having the extra
+    // channel.
+    if (h.mergedAlpha && channels > colourChannels(h.mode))
+        return Transparency::Channel;
+    // Comes second, so a document with both kinds is drawn with its channel, which can say more
+    // than a single index. Other modes have no palette, and an index left in them means nothing.
+    if (h.mode == Indexed && h.transparentIndex >= 0)
+        return Transparency::PaletteEntry;
+    return Transparency::None;
 }
 
 // Walks the resource blocks up to `end`, which must lie within the data. A malformed block ends
@@ -162,6 +185,11 @@
                     h.dpiX = x;
                     h.dpiY = y;
                 }
+            } else if (id == 0x0417 && size >= 2) {
+                // The index takes 16 bits although the palette has 256 entries. A larger value
+                // names no entry, and the picture is then opaque.
+                const quint16 index = qFromBigEndian<quint16>(r.at(start));
+                h.transparentIndex = index < 256 ? int(index) : -1;
             } else if ((id == 0x040c || id == 0x0409) && size > 28) {
                 // The JPEG data follow a header of 28 bytes whose first field is the format. The
                 // size test above ensures that at least one byte is left after it.
@@ -471,9 +499,11 @@
 QImage compose(const Header &h, const std::vector<std::vector<uchar>> &planes, QString &error)
 {
     const int colours = h.mode == Multichannel || h.mode == Duotone ? 1 : colourChannels(h.mode);
-    // The flag alone is not enough: a document may claim transparency without having the extra
-    // channel, and then planes[colours] would not exist.
-    const bool alpha = h.mergedAlpha && int(planes.size()) > colours;
+    // Asked with the number of planes read, so Channel means that planes[colours] exists. In the
+    // CMYK and Lab branch `alpha` always stands for that channel, as a palette entry counts for
+    // Indexed documents only.
+    const Transparency transparency = transparencyOf(h, int(planes.size()));
+    const bool alpha = transparency != Transparency::None;
     const int w = h.width;
     const int height = h.height;
     const bool deep = h.depth > 8;
@@ -592,11 +622,19 @@
             rgbOf(i, x, y, r, g, b);
             // Without transparency alpha is 65535, which also fills the fourth sample of RGBX64
             // and the top byte of RGB32 with the opaque value those formats require.
-            const quint16 a = alpha ? sampleAt(planes[size_t(colours)], x, y, w, h.depth) : 65535;
-            if (alpha && a != 65535) {
-                r = unmatte(r, a);
-                g = unmatte(g, a);
-                b = unmatte(b, a);
+            quint16 a = 65535;
+            if (transparency == Transparency::Channel) {
+                a = sampleAt(planes[size_t(colours)], x, y, w, h.depth);
+                if (a != 65535) {
+                    r = unmatte(r, a);
+                    g = unmatte(g, a);
+                    b = unmatte(b, a);
+                }
+            } else if (transparency == Transparency::PaletteEntry
+                       && planes[0][size_t(i)] == h.transparentIndex) {
+                // Palette colours carry no matte, so there is nothing to undo. The colour is
+                // cleared all the same, as unmatte() does for a fully transparent pixel.
+                r = g = b = a = 0;
             }
             switch (format) {
             case QImage::Format_Grayscale8:
@@ -630,8 +668,7 @@
 // 8 or 16 bits a channel, grey without transparency staying grey.
 QImage::Format composedFormat(const Header &h)
 {
-    const int colours = h.mode == Multichannel || h.mode == Duotone ? 1 : colourChannels(h.mode);
-    const bool alpha = h.mergedAlpha && h.channels > colours;
+    const bool alpha = transparencyOf(h, h.channels) != Transparency::None;
     if (h.mode == Cmyk || h.mode == Lab)
         return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const bool grey = h.mode == Grayscale || h.mode == Multichannel || h.mode == Duotone || h.mode == Bitmap;
@@ -673,8 +710,7 @@
         info.height = h.height;
         // Samples of 32 bits are reported as 16, the depth sample16() brings them to.
         info.depth = h.depth > 8 ? 16 : 8;
-        const int colours = h.mode == Multichannel || h.mode == Duotone ? 1 : colourChannels(h.mode);
-        info.hasAlpha = h.mergedAlpha && h.channels > colours;
+        info.hasAlpha = transparencyOf(h, h.channels) != Transparency::None;
         switch (h.mode) {
         case Cmyk:
             info.colorModel = qz::kCGImagePropertyColorModelCMYK;
